Turning the screen while the play menu is open loses the player's place. A long shop list that was scrolled down jumps back to its start. A menu that opened around the game's shop after a lost fight is arranged around the result page again. After a resize, each page that still exists should show the part of its list it showed before, as far as the new size allows. The menu should stay arranged around the page it opened on, and the page turned to should still be the one shown. If that page no longer exists, the default page should appear instead.

The play menu rebuilds its pages whenever the screen changes size. `playmenu_on_resize` calls `menu_layout_counters`, then `playmenu_build_pages`, and then `playmenu_go_to_page(current_page, 1)`. The only thing it carries across the rebuild is the index in `current_page`. Everything else the player has done to the pages is recreated as if the menu had just opened, and that is the cause of the problem.

The first loss is the list position. For a page taller than its room, the build sets the range from `fminf(0.25f * H, 0.75f * H - c)` up to `0.25f * H` and then sets the value to `0.25f * H`, which is the start of the list. That is right for a menu that is opening. After a rotation it throws away however far the player has scrolled.

The second loss is `default_page`. The build assigns `default_page = r`, the index of the result page, whenever that page can be added. The default page is normally the result page, but a lost fight can open the menu on the game's shop and make that page the default. After a resize the assignment undoes this choice, so the reward lines, which stand on the default page, move to the result page although the player has done nothing but turn the screen.

Take a list with a `content_height` of 1200 on a screen 800 points high. Its range is -600 to 200, and a player who has scrolled 300 points down has the value -100. The screen then becomes 400 points high and the content height stays 1200, so the new range is -900 to 100. The present lines set the value to 100, the start of the list. With the change, the scrolled share is 300 / 1200 = 0.25, and the value becomes 100 - 0.25 × 1200 = -200, so the same quarter of the list lies above the start position.

I record the scroll as a share of the content height rather than in points or as a share of the range. A new width may lay the cards out differently and change the content height, and then a distance in points would land on another item. If the height in the example became 1000, the share of 0.25 would give 250 points. A share of the range would drift as well, because the range depends on the screen height as well as on the content.

For the default page, take three pages: share at index 0, result at 1 and the game's shop at 2, with both `default_page` and `current_page` at 2. Today the rebuild leaves `default_page` at 1 and `current_page` at 2. With the change, the shop is remembered as the first page of kind `PAGE_GAME_SHOP`, it is found again at index 2, and `default_page` returns to 2 before `playmenu_go_to_page` runs. That order matters, because every page's x is measured from the default page.

I identify pages by kind and by their number among pages of that kind, not by index alone. The shop pages are built for a width that follows the screen, so their number can probably change, though that still has to be checked in the shop code. An index that survives the rebuild could then mean a different page. Kind alone is not enough either, since several pages may share one kind. Giving `find_page` an optional second argument covers this, and its existing callers still get the first match.

An alternative is to let `playmenu_build_pages` keep the old scroll values itself. I decide against it because the same function builds the pages for a fresh opening, where the lists should begin at their start and the result page should be the default. It would then need to know why it is being called. Only `playmenu_on_resize` knows that the player is in the middle of something, so the remembering and restoring belong there.

The places have to be taken before the rebuild, while the scroll handles still hold the old range and the pages the old content height. Afterwards `restore_list` reads the new maximum and subtracts the scrolled part, and it stops at the new minimum. A page that now fits has equal limits, so it stays pinned where the build puts it. A list pulled past its start at the moment of the resize counts as not scrolled. `restore_list` also copies the value into `list_offset`, as the build does, so that drawing does not use the start position for one frame.

There are a few cases around the page turned to. If the rebuild leaves that page out, the default page is shown, because an index of -1 would leave the player without a page. If no page was turned to before the resize, `current_page` stays -1 as the comment in `playmenu_on_resize` promises. If there were no pages at all, nothing is restored and the build's own default page stands.

Little else has to change. The comment on `default_page` should say that it can be the shop and that a resize keeps it, and the two places in the build that reset state should point to `playmenu_on_resize`. No declaration in the header changes. `playmenu_has_page_left` and `playmenu_has_page_right` answer from `default_page`, so after a resize they now describe the pages beside the shop when the menu opened on it.

A test should build the menu with a tall shop page, scroll its list partway, change the screen height and call `playmenu_on_resize`. It should then check that the scrolled distance divided by the content height is unchanged. A second case should scroll to the minimum and expect a value within the new limits, and a third should rotate to a size where the page fits and expect it pinned. A last case should make the game's shop the default page and expect both `default_page` and `current_page` to name the shop after the resize.

@@ -55,8 +55,9 @@
 int page_count;
 // Index of the page turned to, or -1 when none is.
 int current_page = -1;
-// The page that sits at horizontal scroll 0, normally the result page; every page's x is measured
-// from it.
+// The page that sits at horizontal scroll 0, normally the result page, or the game's shop when a
+// lost fight opens on it; every page's x is measured from it and the reward lines stand on it. A
+// resize keeps it.
 int default_page;
 // Horizontal scroll value copied each update; pages move by it.
 float page_offset;
@@ -128,10 +129,11 @@
 int playmenu_has_page_left() { return default_page > 0; }
 int playmenu_has_page_right() { return default_page < page_count - 1; }
 
-// Linear scan, first match wins; -1 when no page has the kind.
-static int find_page(int kind) {
+// Linear scan for the nth page of the kind, counted from 0, so by default the first match wins; -1
+// when there is no such page.
+static int find_page(int kind, int nth = 0) {
     for (int i = 0; i < page_count; i++)
-        if (playmenu_pages[i].kind == kind) return i;
+        if (playmenu_pages[i].kind == kind && nth-- == 0) return i;
     return -1;
 }
 int playmenu_has_leaderboard_page() { return find_page(PAGE_LEADERBOARD) >= 0; }
@@ -160,6 +162,37 @@
     p->width = width;
     p->content_height = 1.1f * width;
     return page_count++;
+}
+
+// What a resize keeps of a page while the pages are built again. The page is known by its kind and
+// its number among the pages of that kind, since its index may change.
+struct PagePlace {
+    int kind;
+    int nth;
+    float scrolled;  // from the list's start, as a share of the content height
+};
+
+// Must run before the rebuild, while the scroll range and the content height are the old ones.
+static PagePlace page_place(int index) {
+    const PlayMenuPage &p = playmenu_pages[index];
+    PagePlace place = {p.kind, 0, 0};
+    for (int i = 0; i < index; i++)
+        if (playmenu_pages[i].kind == p.kind) place.nth++;
+    // A list starts at the top of its range; one pulled past its start counts as not scrolled.
+    int h = page_scrolls[index];
+    if (p.content_height > 0)
+        place.scrolled = fmaxf(scroll_get_max(h) - scroll_get_value(h), 0) / p.content_height;
+    return place;
+}
+
+// Scrolls a rebuilt page's list as far as before, within its new range; a page that fits its room
+// has equal limits and stays where the build put it.
+static void restore_list(int index, float scrolled) {
+    PlayMenuPage &p = playmenu_pages[index];
+    int h = page_scrolls[index];
+    float v = scroll_get_max(h) - scrolled * p.content_height;
+    scroll_set_value(h, 0, fmaxf(v, scroll_get_min(h)));
+    p.list_offset = scroll_get_value(h);
 }
 
 // Rectangles are kept in page coordinates: x from the page's centre, y from its list offset, just
@@ -280,7 +313,8 @@
         }
     }
     int r = playmenu_add_page(PAGE_RESULT, width);
-    // When the result page cannot be added, default_page keeps its earlier value.
+    // Every build makes the result page the default one; playmenu_on_resize puts another choice
+    // back. When the result page cannot be added, default_page keeps its earlier value.
     if (r >= 0) default_page = r;
     // Shop pages go after the result, to its right.
     if (shop_has_items() && level_finished && !playmenu_hint_mode) shop_build_pages(fminf(0.9f * W, 400));
@@ -307,6 +341,8 @@
             scroll_set_value(h, 0, v);
         } else {
             scroll_set_range(h, fminf(0.25f * H, 0.75f * H - c), 0.25f * H, 0, 0);
+            // At the list's start; after a resize playmenu_on_resize scrolls it back to where the
+            // player was.
             scroll_set_value(h, 0, 0.25f * H);
         }
         // Copied now so layout and drawing see the offset before the next update.
@@ -988,9 +1024,25 @@
     if (!((s >= APP_STATE_LEVEL_END && s <= APP_STATE_PLAY_MENU_CLOSING) || s == APP_STATE_LEAVE_TO_NEXT ||
           s == APP_STATE_LEAVE_LEVEL))
         return;
+    // The rebuild sends every list to its start and makes the result page the default one, so the
+    // player's place is taken before it and put back after it.
+    PagePlace places[PLAYMENU_PAGE_CAPACITY];
+    int count = page_count, old_default = default_page, turned = current_page;
+    for (int i = 0; i < count; i++) places[i] = page_place(i);
     menu_layout_counters();
     playmenu_build_pages();
-    playmenu_go_to_page(current_page, 1);
+    int shown = turned;
+    for (int i = 0; i < count; i++) {
+        int now = find_page(places[i].kind, places[i].nth);
+        if (now >= 0) {
+            restore_list(now, places[i].scrolled);
+            if (i == old_default) default_page = now;
+        }
+        if (i == turned) shown = now;
+    }
+    // A page turned to that the rebuild left out gives way to the default page.
+    if (turned >= 0 && shown < 0) shown = default_page;
+    playmenu_go_to_page(shown, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
